When an external command fails in the packaging tests, the warning shows only its output. A tool that is missing, hangs or crashes may print nothing, so the cause stays unknown. Worse, two checks pass when their tool fails: a failed `readelf` looks like a library without a search path, and a failed `file` looks like a stripped program. The warning should give the reason for the failure, and those two checks should fail. The checks on library search paths, package dependencies, package contents and stripping should also say what they found when they fail.

`must` treats a command that never starts, one that exceeds 300000 ms, a crash and a nonzero exit code as one condition, and it prints the same word, "failed", for all of them. Whatever the command printed follows. That is enough for a tool that explains itself, but a tool that is not installed prints nothing at all. The reader then has the command line and an empty output, and cannot tell a missing package from a hang.

The second problem is more serious, because it hides failures. `must` only warns and returns the marker `<failed>`, and its own comment says that each caller must compare the result with that marker. `runPaths` does not do so. It feeds the marker to the regular expression, which matches nothing, and returns an empty list. An empty list is also the correct answer for a binary without RUNPATH or RPATH, so the two cases cannot be told apart.

The loop over the private libraries is where this matters, since it requires `runPaths` to be empty. Suppose `readelf` succeeds on the program but fails on the library `librelogio-sound.so`. Under the present lines `must` returns `<failed>`, the list is empty, `isEmpty()` is true and the check passes without having examined the library. The check for debugging data has the same flaw: `<failed>` does not contain `with debug_info`, so the negated `contains` is true and the package counts as stripped although `file` never inspected it.

For `must` I keep the single `waitForFinished(300000)` call and work out the reason afterwards. `error()` equal to `QProcess::FailedToStart` has to be tested first, because `waitForFinished` returns false in that case too, and it would otherwise be reported as a timeout. After that come the unfinished process, the abnormal exit and the nonzero code. Every result that counts as a failure today still gives a nonempty reason, and a clean exit gives none, so the set of failures stays the same. With a missing `readelf` the warning now says that it did not start and adds `errorString()`. With a command that exits with 2, it says that it exited with code 2.

I considered making `must` fail the test directly instead of returning the marker. That would change the contract for all its callers, and the function would still have to return something that they can continue with. The marker convention works wherever it is checked, so the smaller step is to respect it in the two places where ignoring it lets a check pass and to leave the convention alone.

In `runPaths` the marker becomes the only entry of the returned list. The library check then sees a nonempty list and fails. The check on the program itself probably expects one path beginning with `$ORIGIN/`, and `<failed>` does not begin that way, so it should be rejected there as well. Returning an optional list would be more explicit, but it would need extra handling at each call for the same result. The comment that says a failed `readelf` gives an empty list has to change with this, since it would become false.

The library loop should also show what was found. Today its message is only the library name, which does not say whether there is an unwanted search path or a tool failure. I keep the result of `runPaths` in a local and put it after the name. A library with the path `/opt/lib` then gives `librelogio-sound.so: /opt/lib`, and a failed `readelf` gives `librelogio-sound.so: <failed>`.

The package checks already fail when `dpkg-deb` does, but they explain little. If `dpkg-deb -I` fails, `depends` is empty and the message for the first package is empty too. An additional check that `depends` is not empty, with `control` as its message, shows either the marker or the control information that lacks the field. When the field exists but one package is absent, the present message is the whole dependency list without the missing name. The new message puts that name first, for example `libqt6svg6 is not in Depends:` followed by the list.

The count of package contents has a similar gap. A failed listing splits into one element, so `contents.size() > 20` is false and the test stops, but nothing beside the condition says why. Using the joined listing as the message makes the marker or the short listing readable. The bound itself stays at 20.

No new test case is needed, because these are the tests, and a working set of tools gives the same results as before. The one change in the results is on a machine where `readelf` fails on a private library only, or where `file` cannot run: a check that passed there without examining anything now fails, which is intended. To confirm the behaviour by hand, it is enough to run the tests with one of these tools absent from the path and see that the reason appears.

@@ -27,10 +27,21 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, arguments);
-    // A timeout after 300000 ms (five minutes), a crash or a nonzero exit code all count as
-    // failure.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(u' ') << "failed:\n" << p.readAll();
+    // A command may fail without printing anything, one that is not installed for example, so the
+    // warning names the reason beside the output. A command that did not start has not finished
+    // either, so that case is asked for first.
+    const bool finished = p.waitForFinished(300000);
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it did not start: ") + p.errorString();
+    else if (!finished)
+        reason = QStringLiteral("it did not finish within five minutes");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("it exited with code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << program << arguments.join(u' ') << "failed:" << reason << "\n" << p.readAll();
         // The failure itself only warns. Each caller must compare the result with this marker for
         // the test to fail.
         return QStringLiteral("<failed>");
@@ -47,10 +58,14 @@
     QStringList paths;
     // The expression matches readelf's dynamic-section lines for RUNPATH or RPATH and captures the
     // bracketed list. For example, "(RUNPATH) Library runpath: [$ORIGIN/../lib]" gives one path,
-    // and colon-separated entries give several. A failed readelf returns the marker, which matches
-    // nothing, so the list comes back empty.
+    // and colon-separated entries give several.
     static const QRegularExpression entry(QStringLiteral("\\((?:RUNPATH|RPATH)\\)\\s+Library r(?:un)?path: \\[(.*)\\]"));
-    for (const auto &match : entry.globalMatch(must(QStringLiteral("readelf"), {QStringLiteral("-d"), binary})))
+    const QString dynamic = must(QStringLiteral("readelf"), {QStringLiteral("-d"), binary});
+    // An empty list means that the binary carries no search path. A failed readelf must not look
+    // like that, so the marker comes back as the only entry, which no caller accepts.
+    if (dynamic == QStringLiteral("<failed>"))
+        return {dynamic};
+    for (const auto &match : entry.globalMatch(dynamic))
         paths << match.captured(1).split(u':');
     return paths;
 }
@@ -78,8 +93,10 @@
     const QStringList libraries = QDir(privateFolder).entryList({QStringLiteral("*.so")}, QDir::Files);
     QVERIFY(libraries.contains(QStringLiteral("librelogio-sound.so")));
     // No private library may carry a search path of its own.
-    for (const QString &library : libraries)
-        QVERIFY2(runPaths(privateFolder + QLatin1Char('/') + library).isEmpty(), qPrintable(library));
+    for (const QString &library : libraries) {
+        const QStringList carried = runPaths(privateFolder + QLatin1Char('/') + library);
+        QVERIFY2(carried.isEmpty(), qPrintable(library + QStringLiteral(": ") + carried.join(u' ')));
+    }
     // The program finds the libraries it links there, and nowhere else.
     const QString linked = must(QStringLiteral("ldd"), {program});
     // ldd prints "not found" for each library it cannot resolve.
@@ -166,9 +183,12 @@
     // dpkg-deb -I prints control fields indented by one space, and the capture takes the rest of
     // the Depends line.
     const QString depends = QRegularExpression(QStringLiteral("\n Depends: ([^\n]*)")).match(control).captured(1);
+    // Without the field, or when dpkg-deb failed, what came back instead is the message.
+    QVERIFY2(!depends.isEmpty(), qPrintable(control));
     for (const char *package : {"gstreamer1.0-plugins-good", "gstreamer1.0-plugins-ugly", "gstreamer1.0-libav",
                                 "libqt6widgets6", "libqt6multimedia6", "libqt6svg6"})
-        QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(depends));
+        QVERIFY2(depends.contains(QLatin1String(package)),
+                 qPrintable(QStringLiteral("%1 is not in Depends: %2").arg(QLatin1String(package), depends)));
 
     // Debian's checker has nothing to say, not even its pedantic remarks.
     const QString lint = must(QStringLiteral("lintian"), {QStringLiteral("-EvIL"), QStringLiteral("+pedantic"),
@@ -198,7 +218,8 @@
     // "./usr/bin/relogio". More than 20 entries are expected, and each one must exist under the
     // root.
     const QStringList contents = must(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(contents.size() > 20);
+    // A failed listing is the marker alone, and the message shows it.
+    QVERIFY2(contents.size() > 20, qPrintable(contents.join(u'\n')));
     for (const QString &line : contents) {
         const QString path = line.section(u' ', -1);
         QVERIFY2(QFileInfo::exists(root.filePath(path)), qPrintable(path));
@@ -215,8 +236,10 @@
                                 QStringLiteral("usr/share/doc/relogio/changelog.gz")})
         QVERIFY2(QFile::exists(root.filePath(file)), qPrintable(file));
     // Stripped: the package carries the program, not its debugging data.
-    QVERIFY(!must(QStringLiteral("file"), {root.filePath(QStringLiteral("usr/bin/relogio"))})
-                 .contains(QStringLiteral("with debug_info")));
+    // The marker does not mention debugging data either, so a failed command is ruled out first.
+    const QString kind = must(QStringLiteral("file"), {root.filePath(QStringLiteral("usr/bin/relogio"))});
+    QVERIFY2(kind != QStringLiteral("<failed>") && !kind.contains(QStringLiteral("with debug_info")),
+             qPrintable(kind));
 
     // After the purge, only var, var/lib and dpkg's own database under var/lib/dpkg may remain
     // under the root.
